The share sheet accepts a list of application activities, but the user never sees them. The sheet shows the item texts and a Close button, so closing is the only thing a user can do in it, and an activity can be chosen only from code. Show each application activity as a button below the item texts, titled with the activity's string and findable by that same string as accessibility identifier. Tapping it should end the sheet with that activity reported as completed. A sheet created without activities must look and behave as it does today.

loadView builds a label for each string from itemTexts and a Close button, and that is the whole sheet. The controller's constructor also takes applicationActivities, and the controller has a public chooseActivity that completes with a given activity. Nothing that loadView puts on the screen connects the two. A caller can pass activities, but the user gets no control for them, and the only control that ends the sheet is the one that calls close.

The outcome logic does not need to change. According to the class's contract, chooseActivity dismisses the sheet and then reports the activity as completed, once. A tap on an activity button therefore only has to call chooseActivity with the right string. I do not want a second route to the completion handler from the button's action, because it would have to repeat the guarantee that only one outcome is reported.

For position, loadView already keeps a running y. It starts at 60 and moves past each label by the label's height plus 8, so after the loop it holds the place where the next row belongs. The activity buttons continue from that value. With no items y is still 60, which is 8 points below the Close button's bottom edge at 52, so a sheet with activities and no items also lays out correctly.

The width needs some thought. The labels span the screen width less 32, and giving the buttons the same width would be the shortest code. However, the sheet is a popover on the pad, and the popover is probably narrower than the screen. A title centred in a screen-wide button could then fall outside the visible part. I prefer to size each button to its title with sizeThatFits and align it left at 16, as the Close button is. The width never goes below the Close button's 80 points unless the screen width less 32 does, so short names keep a comfortable target, and never above the screen width less 32. I nest std::min and std::max instead of calling std::clamp, because std::clamp is undefined when its upper bound is below its lower one, which a very narrow screen set by a test would cause.

The Close button and the activity buttons share most of their setup: system type, a title for the normal state, the same string as accessibility identifier, and one action for touch up inside. I put that in a small helper in the anonymous namespace, and the Close button uses it too. Its frame stays at 16, 8, 80, 44, and its title and identifier stay "Close". The 80 and the 44 become named constants because both kinds of button now depend on them. Calling the helper with a frame argument would not suit the activity buttons, since their width is known only once the title is set, so each caller sets the frame afterwards.

Ownership follows the rule that the Close button already obeys. The controller owns the view, the view owns the buttons, and each button owns its action, so the new actions capture the same weak pointer. Each one also captures its own copy of the activity string, so it does not refer back into the controller's vector.

Take a sheet with one item whose label is 18 points high and the single activity "Print". Today the label sits at y = 60, y ends at 86, and nothing is placed there. After the change a "Print" button starts at (16, 86) and is 44 points high. It is 80 points wide as long as the title takes no more than 64 points, because sizeThatFits adds 16 points of insets. A second activity would start at 86 + 44 + 8 = 138. Tapping "Print" calls chooseActivity("Print"), so the handler receives "Print" and true.

The order of subviews matters in one case. A caller may name an activity "Close", and then two buttons carry the same identifier. I add the activity buttons after the Close button, so a search that walks the subviews in order still meets the real Close button first. With an empty activity list the new loop does nothing, and the root view keeps its present subviews in their present order: the labels, then Close. That covers callers who pass only items.

A test should create a sheet with two activities, load its view and find both buttons by identifier below the last label. It should then send touch up inside to one of them, let the dismissal end, and expect exactly one handler call with that activity and true. A tap on Close afterwards should add no second call. Another test should pin down the sheet without activities: the Close button is its only button, at the frame given above. A long activity name is also worth a case, to check that the button's width stops at the screen width less 32.

@@ -1,10 +1,13 @@
 /*
- * Lists the shared items as text under a Close button and reports once how the sheet ended. Both
- * ways out, close and chooseActivity, go through finish, which dismisses the sheet and passes the
- * outcome to the completion handler. Separately, each appearance copies the items into a log
- * shared by the whole process, which stays until it is cleared.
+ * Lists the shared items as text under a Close button, then one button per application activity,
+ * and reports once how the sheet ended. Both ways out, close and chooseActivity, go through
+ * finish, which dismisses the sheet and passes the outcome to the completion handler. Separately,
+ * each appearance copies the items into a log shared by the whole process, which stays until it
+ * is cleared.
  */
 #include "platform/ui/kit/UIActivityViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/kit/UIControl.h"
 #include "platform/ui/kit/UILabel.h"
@@ -16,6 +19,20 @@
 std::vector<std::vector<Value>>& log() {
     static std::vector<std::vector<Value>> entries;
     return entries;
+}
+
+// The Close button has exactly this size; an activity's button grows with its title.
+constexpr double kSheetButtonMinWidth = 80;
+constexpr double kSheetButtonHeight = 44;
+
+// A button whose title is also its accessibility identifier. The caller sets the frame, since
+// the width may depend on the title.
+std::shared_ptr<UIButton> makeSheetButton(const std::string& title, UIControl::Action action) {
+    auto button = std::make_shared<UIButton>(UIButtonType::System);
+    button->setTitle(title, UIControlStateNormal);
+    button->setAccessibilityIdentifier(title);
+    button->addAction(UIControlEventTouchUpInside, std::move(action));
+    return button;
 }
 }  // namespace
 
@@ -59,8 +76,7 @@
     const CGRect screen = UIScreen::mainScreen()->bounds();
     auto root = std::make_shared<UIView>(screen);
     root->setBackgroundColor(UIColor::white());
-    auto closeButton = std::make_shared<UIButton>(UIButtonType::System, CGRectMake(16, 8, 80, 44));
-    // The button ends at 8 + 44 = 52, so the texts begin 8 points below it. A label 18 points high
+    // Close ends at 8 + 44 = 52, so the texts begin 8 points below it. A label 18 points high
     // puts the next one at 60 + 18 + 8 = 86.
     double y = 60;
     for (const auto& text : itemTexts()) {
@@ -73,15 +89,28 @@
         root->addSubview(label);
         y += s.height + 8;
     }
-    closeButton->setTitle("Close", UIControlStateNormal);
-    closeButton->setAccessibilityIdentifier("Close");
-    // The controller owns the view and so the button; a strong capture would form a cycle.
+    // The controller owns the view and so the buttons; a strong capture would form a cycle.
     // shared_from_this also requires that a shared_ptr already owns the controller.
     std::weak_ptr<UIActivityViewController> weak = std::static_pointer_cast<UIActivityViewController>(shared_from_this());
-    closeButton->addAction(UIControlEventTouchUpInside, [weak](UIControl&) {
+    auto closeButton = makeSheetButton("Close", [weak](UIControl&) {
         if (auto self = weak.lock()) self->close();
     });
+    closeButton->setFrame(CGRectMake(16, 8, kSheetButtonMinWidth, kSheetButtonHeight));
     root->addSubview(closeButton);
+    // The activities continue below the last text. They come after Close in the subviews, so a
+    // search by identifier meets Close first even when an activity has that name.
+    for (const auto& activity : applicationActivities_) {
+        auto button = makeSheetButton(activity, [weak, activity](UIControl&) {
+            if (auto self = weak.lock()) self->chooseActivity(activity);
+        });
+        // As wide as the title needs, not as the screen: a popover may be narrower, and a title
+        // centred in a screen-wide button could then lie outside it.
+        const double fitting = std::max(kSheetButtonMinWidth, button->sizeThatFits(CGSizeZero).width);
+        const double width = std::min(fitting, screen.size.width - 32);
+        button->setFrame(CGRectMake(16, y, width, kSheetButtonHeight));
+        root->addSubview(button);
+        y += kSheetButtonHeight + 8;
+    }
     setView(root);
 }
 
